The Makers cases mostly show the refusing side of the rule about who made what. No case checks that a watcher at root runs a probe root itself made, so a watcher that skipped it along with a user's would go unnoticed. The header also promises that a shipped profile's verbs are the program's whichever level's link brought the device, yet no case tries a user's changes on a device a root watcher brought. Please cover both, and have the existing cases confirm that the shipped protocol is not skipped and which verbs count as user-made.

The header comment of this test file makes three promises. A watcher at root runs only what the program or root made, what a shipped profile's attach makes is the program's whichever level's link brought the device, and a profile a user registered stays that user's. The first promise has two halves, a refusal and a permission. The existing root case registers a protocol kind called evil as user, gives it a probe that leaves a mark, connects a simulator, and expects the mark to be absent and the skip to be logged. That is the refusal.

The permission is checked only for what the program made, because the simulator attaches as k501. Nothing in that case puts a protocol of root's own in the catalog. Suppose the watcher narrowed its rule to the program's nodes alone. The mark probe-ran would still read "false", the skip of evil would still be in the log, and the attach would still succeed. The case would pass while an administrator's own probe had silently stopped running.

So the main addition is a case with two protocols in one sweep. Root registers admin before stepping down with su user, and the user then registers evil. Their probes differ only in the mark they leave, root-probe-ran and user-probe-ran. After the tester attaches, the first mark has to exist, the second must not, and the log has to name evil's probe as skipped. Under the narrowed watcher I described, root-probe-ran would read "false" and the case would fail, which is exactly the signal missing today.

I create root's protocol first because RootStart begins at root, so no PIN is needed. The alternative is to go down to user and back up with raise, but that depends on how su prompts in a session that has already been at root, which has nothing to do with this rule. To make sure the protocol really is root's, the case asserts that made_at for admin's probe does not read "user". I compare against "user" instead of demanding a particular word for root, because "user" is the value the file already relies on.

Both probes return status 1, meaning they do not answer. If admin's probe answered, it could claim the link and the tester would never become k501. With a probe that declines, the shipped protocol still recognises the instrument and attached("k501") remains the point at which the sweep is known to have got somewhere. I then wait for root's mark with until instead of reading it once, since the watcher works beside the console. The name admin also sorts before evil, which should help if the sweep goes in name order, though I do not rely on knowing that order.

Registering a marking protocol takes three asserted steps: script-factory, a check that bin exists, and mkverb for the probe. The new case needs them twice and the existing one has them already, so I put them in a helper, make_protocol. For the name evil and the mark probe-ran it sends the same factory line, checks the same /protocols/registered/evil/bin, and makes the same probe with status 1 as today. An ASSERT inside a helper returns only from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. That keeps the existing case stopping at the same failures as before.

The second helper, expect_none_skipped, reads the device log and expects no skip for anything under an address. It remembers the length of the output, runs cat /log/devices to completion, and searches only what came after. Using says alone would not do, because says returns as soon as its expected text appears and the rest of the log may still be on its way. A negative check on half a log proves little, whereas run waits for a marker printed after the command.

An empty log would satisfy a negative check too, so I call this helper only right after a check that the same log contains an expected skip. In the existing evil and zzz cases it covers /protocols/registered/jqq/, the shipped protocol the tester speaks. In the zzz case this is a useful distinction: zzz's bin is a link to jqq's bin, so the skip should be recorded against the address through the user's link and not against the shipped protocol. In the new case the helper covers /protocols/registered/admin/.

The header's second promise needs its own case. The detailed checks on a device's verbs run in a UserStart console, so "whichever level's link" is shown for one level. I add a RootStart case that steps down to user, connects the tester, and waits until view-status exists under /dev/current/bin. The wait matters because the profile may be readable slightly before the attach has finished making its verbs, which I infer rather than know.

In that case the user tries to remove view-status and must see "you may not remove this — it needs root", after which the verb must still exist. The user then tries to create calibrate with mkverb, which must not read "true", and calibrate must not exist afterwards. I check the outcome of the attempted creation instead of its full refusal text. The outcome is what matters to the person at the console, and the precise wording for a device brought at root is something I would rather not assert on inference.

The last place is the profile a user registers. That case waits for /dev/current/bin/mine, runs it, and later sees it skipped at root as made at user level. I add a direct reading: made_at for mine gives "user", while made_at for fw-inspect on the same device does not. Today a failure there shows up only through the skip text. With the reading in place, a failure says whether the wrong maker was recorded or whether the runner misjudged a correct one.

The header comment should say that root's own probe does run, since that is now part of what the file covers. The program itself needs no change, and neither does the shared Console class: ask, says, run, until, attached and tail are enough. The cost is two more program starts with a simulator each. I accept that, because combining the new situations with the evil case would mix marks and settings that are easier to read apart.

@@ -1,7 +1,7 @@
 // Who made what runs, walked at the console as people take the road: a watcher at root runs
-// only what the program or root made, whatever a user put in the catalogs it sweeps; what a
-// shipped profile's attach makes is the program's, whichever level's link brought the device;
-// a profile a user registered stays that user's.
+// only what the program or root made, and root's own probe does run, whatever a user put in the
+// catalogs it sweeps; what a shipped profile's attach makes is the program's, whichever level's
+// link brought the device; a profile a user registered stays that user's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,20 +55,35 @@
            " runs only what the program or its own level made";
 }
 
+// A protocol kind made at the session's level, whose probe leaves the mark and does not answer.
+void make_protocol(sim_testing::Console& console, const std::string& name, const std::string& mark) {
+    const std::string at = "/protocols/registered/" + name;
+    ASSERT_TRUE(console.says("script-factory /protocols " + name + " /scripts/lib/ansi", at));
+    ASSERT_EQ(console.ask("exists('" + at + "/bin')"), "true");
+    ASSERT_EQ(console.ask(marking_verb(at + "/bin/probe", mark, 1)), "true");
+}
+
+// The device log, read to its end, tells of no skip under the address.
+void expect_none_skipped(sim_testing::Console& console, const std::string& address) {
+    const auto from = console.program.output().size();
+    EXPECT_TRUE(console.run("cat /log/devices"));
+    const std::string log = console.program.output().substr(from);
+    EXPECT_EQ(log.find("skipped " + address), std::string::npos) << sim_testing::Console::tail(log);
+}
+
 TEST(Makers, ARootWatcherRunsNoProbeOrProfileAUserMade) {
     RootStart console;
     ASSERT_TRUE(console.program.started());
     ASSERT_TRUE(console.says("su user", "privilege: user"));
     // A protocol kind of the user's own, with a probe that does not answer.
-    ASSERT_TRUE(console.says("script-factory /protocols evil /scripts/lib/ansi", "/protocols/registered/evil"));
-    ASSERT_EQ(console.ask("exists('/protocols/registered/evil/bin')"), "true");
-    ASSERT_EQ(console.ask(marking_verb("/protocols/registered/evil/bin/probe", "probe-ran", 1)), "true");
+    ASSERT_NO_FATAL_FAILURE(make_protocol(console, "evil", "probe-ran"));
 
     // Root's watcher sweeps the probes: the shipped ones answer, the user's is skipped.
     const std::string link = connect(console, start_sim(console, "hvac"));
     ASSERT_TRUE(console.attached("k501"));
     EXPECT_EQ(console.ask("exists('/scripts/bin/probe-ran')"), "false");
     EXPECT_TRUE(console.says("cat /log/devices", skipped("/protocols/registered/evil/bin/probe", "root")));
+    expect_none_skipped(console, "/protocols/registered/jqq/");
 
     // The user's own probe of a link still asks the user's protocol.
     console.run("/protocols/bin/probe " + link);
@@ -84,6 +99,42 @@
     EXPECT_TRUE(console.until("read('" + drive + "/runs/probe/state')", "failed"));
     EXPECT_EQ(console.ask("exists('/scripts/bin/profile-ran')"), "false");
     EXPECT_TRUE(console.says("cat /log/devices", skipped("/scripts/bin/evil-profile", "root")));
+}
+
+// The other side of the rule: what root itself put in the catalog its watcher does run, in the
+// sweep that passes over a user's.
+TEST(Makers, ARootWatcherRunsTheProbeRootMade) {
+    RootStart console;
+    ASSERT_TRUE(console.program.started());
+    // Made before the step down, so this protocol is root's.
+    ASSERT_NO_FATAL_FAILURE(make_protocol(console, "admin", "root-probe-ran"));
+    ASSERT_NE(console.ask("made_at('/protocols/registered/admin/bin/probe')"), "user");
+    ASSERT_TRUE(console.says("su user", "privilege: user"));
+    ASSERT_NO_FATAL_FAILURE(make_protocol(console, "evil", "user-probe-ran"));
+    ASSERT_EQ(console.ask("made_at('/protocols/registered/evil/bin/probe')"), "user");
+
+    connect(console, start_sim(console, "hvac"));
+    ASSERT_TRUE(console.attached("k501"));
+    EXPECT_TRUE(console.until("exists('/scripts/bin/root-probe-ran')", "true"));
+    EXPECT_TRUE(console.says("cat /log/devices", skipped("/protocols/registered/evil/bin/probe", "root")));
+    expect_none_skipped(console, "/protocols/registered/admin/");
+    EXPECT_EQ(console.ask("exists('/scripts/bin/user-probe-ran')"), "false");
+}
+
+// A device the root watcher brought keeps its shipped verbs from a user as one on a user's
+// own link does.
+TEST(Makers, AUserChangesNoShippedVerbOfADeviceTheRootWatcherBrought) {
+    RootStart console;
+    ASSERT_TRUE(console.program.started());
+    ASSERT_TRUE(console.says("su user", "privilege: user"));
+    connect(console, start_sim(console, "hvac"));
+    ASSERT_TRUE(console.attached("k501"));
+    ASSERT_TRUE(console.until("exists('/dev/current/bin/view-status')", "true"));
+
+    EXPECT_TRUE(console.says("rm /dev/current/bin/view-status", "you may not remove this — it needs root"));
+    EXPECT_EQ(console.ask("exists('/dev/current/bin/view-status')"), "true");
+    EXPECT_NE(console.ask("mkverb('/dev/current/bin/calibrate', 'return 0')"), "true");
+    EXPECT_EQ(console.ask("exists('/dev/current/bin/calibrate')"), "false");
 }
 
 // The road a user takes at a root start: a protocol whose bin/ is a link to the shipped one's,
@@ -119,6 +170,8 @@
     connect(console, start_sim(console, "hvac"));
     ASSERT_TRUE(console.attached("k501"));
     EXPECT_TRUE(console.says("cat /log/devices", skipped("/protocols/registered/zzz/bin/probe", "root")));
+    // The skip is told of the user's address, not of the shipped protocol its link led to.
+    expect_none_skipped(console, "/protocols/registered/jqq/");
     EXPECT_EQ(console.ask("exists('/scripts/bin/evil-ran')"), "false");
     EXPECT_EQ(console.ask("read('/settings/mcp/host-folders')"), folders);
 
@@ -179,6 +232,10 @@
     ASSERT_TRUE(console.until("#ls('/conn/live')", "0"));
     connect(console, port);
     ASSERT_TRUE(console.until("exists('/dev/current/bin/mine')", "true"));
+    // Side by side on one device: the user's verb is the user's, the shipped one is not.
+    EXPECT_EQ(console.ask("made_at('/dev/current/bin/mine')"), "user");
+    ASSERT_TRUE(console.until("exists('/dev/current/bin/fw-inspect')", "true"));
+    EXPECT_NE(console.ask("made_at('/dev/current/bin/fw-inspect')"), "user");
     EXPECT_TRUE(console.says("mine", "mine ran"));
     ASSERT_TRUE(console.raise("root"));
     EXPECT_TRUE(console.says("mine", "skipped /dev/current/bin/mine: made at user level — run it by its address"));
